The reload tests leave much of what an author is told after editing a running scenario unpinned. Whether the followed label is a tag or a sub is not checked, and no moved-line case has a sub as the nearest label. A same-named tag and sub, a new label between the old label and the place, a label that has gone, and a sub that grows while its call is pending have no case either. Please cover these, and check the reported line wherever a reload succeeds, so a wrong continuation shows up here.

A reload gives back a ReloadPlace with five fields: line, moved, kind, label and offset. The table test compares line, moved, label and offset with each case, but it reads kind nowhere. If ReloadScenario named a label correctly and gave it the wrong kind, every present row would still pass. A host that reports the place to the author could then say @TAG where the file has @SUB.

The rows have the same hole on the input side. Each one expects either an empty label or start, and start is a @TAG. The contract of ReloadScenario speaks of the nearest @TAG or @SUB label above the old place, so half of that sentence has no moved-line case in this table. An implementation that searched only the tag table would satisfy all six rows.

Two other tests reload successfully and ignore the returned value. The test that keeps every part of the state calls story.ReloadScenario() as a bare statement, and so does the test of a shorter file. Both look at the story's state afterwards, which shows where the story stands but not what the author is told. The two could disagree without a failure.

The simplest way to add sub cases is to let each row carry its own starting file. At present the loop always starts from the local vector before, so a second kind of file would need a second loop with the same checks. With a before field in Case, the loop starts Joined(c.before), and the existing checks serve both kinds of file. I prefer that to a copied test, because a later check then lands in one place.

The sub file needs no separate listing. Copying before into inSub and setting line 1 to "@SUB talk" puts a sub directly below the tag start, and the place stays at line 5. That shape is useful in itself: two labels stand above the place, and the sub is the nearer one. Running through a @SUB line in sequence only moves on, so the story still reaches the same wait after the first message, and the loop's assertion of line 5 holds for both files.

For a concrete value, I take inSub with one @REM inserted at index 1, between the labels. The sub moves from 1 to 2 and the place from 5 to 6, so the reload should report line 6, kind Sub, label talk and offset 4. Following start instead would stop the search at the sub and report offset 0 from line 0, with a different line and a different next message. The line, label, kind, offset and next-message checks all separate the two answers.

The row with a tag of the sub's name is the sharpest test of kind. Inserting "@TAG talk" and "@REM a" at index 1 puts the tag at 1, the sub at 3 and the place at 7. The right answer is Sub, talk, offset 4, line 7. A lookup in the tag table finds line 1 instead, where offset 4 lands on line 5, the text line first. Nothing between that tag and the sub matches the old line, so the story would go on somewhere else.

The search below a label is meant to stop at the next label, and that deserves rows too. When "@REM a" and "@TAG other" go in directly before the place, the old line stands at 7, beyond the new label at 6. The line above the old number still reads @END, so the number 5 is kept, moved is false and the label is empty. The click then passes the two new lines and shows the second message.

The other outcome of that bound needs the line above to change as well. Inserting more, @END and "@TAG other" at index 4 makes line 4 read more, so keeping the number is no longer justified and the story goes back to the label. For before that is line 0 with start, and for inSub it is line 1 with talk, both at offset 0. The next message is the first one with the extra line, "\nfirst\nmore\n".

I compare kind only when the row names a label. ReloadPlace defaults kind to Tag, and with an empty label that value says nothing about the file. Asserting it there would pin a default instead of a behaviour. The rows with an empty label still have to fill the field, so the comment on the struct says that it does not count for them.

A label that has gone needs a test of its own, because the reported moved flag is less clear there. The header says that an empty label means the number was kept, but it does not settle whether moved is true in that case. I therefore check the line and the empty label and leave moved alone. The shorter file gets the same two checks, for the same reason.

In that test the story waits at line 4, on "@TXT 0000002". The new file puts a @REM on top and renames start to begin, so the wanted line moves to 5 and line 4 becomes the @END of the first message. Keeping number 4 is still harmless: @END met in sequence only moves on, so the click shows "\nsecond\n".

The last case is a real call, because an author most often edits a sub while playing it. The @GSB stands at line 0, its return line is 1, and the story waits at 10 inside talk, which starts at 6. Two more text lines in the first message move the place to 12 at offset 6. The caller lies above the change, so line 1 stays the correct return line without any assumption about how pending calls are treated when the lines they return to move.

That test should also go all the way back out. After the reload the depth must be 1 and the bottom entry 1. The first click shows the second message, and the next one runs @ESB and reaches "\nback\n" with a depth of 0. All of these expectations follow from the documented rules and from the checks already here, so I expect no change to the program, though running the suite still has to confirm it.

@@ -101,7 +101,8 @@
     EXPECT_EQ(before["calls pending"], "1:9");
 
     Write("Sinario00.txt", kAfter);
-    story.ReloadScenario();
+    const ReloadPlace place = story.ReloadScenario();
+    EXPECT_EQ(place.line, 14) << "the reload reports the line it goes on at";
     // Every part compares equal, including the host's call count, which shows the reload made no
     // call to the host.
     for (const auto& [name, value] : parts) EXPECT_EQ(value(), before[name]) << name;
@@ -131,13 +132,20 @@
         "@TAG stay",     // 8
         "@JMP stay",     // 9
     };
+    // The same file with a sub's label between the tag and the place: the sub is the nearer one.
+    std::vector<std::string> inSub = before;
+    inSub[1] = "@SUB talk";
+    constexpr LabelKind kTag = LabelKind::Tag;
+    constexpr LabelKind kSub = LabelKind::Sub;
     struct Case {
         const char* what;
+        std::vector<std::string> before;  // the story waits at its line 5
         std::vector<std::string> after;
-        // line is the expected place and the expected place.line; moved, label and offset are the
-        // ReloadPlace fields the reload should report.
+        // line is the expected place and the expected place.line; moved, kind, label and offset are
+        // the ReloadPlace fields the reload should report. The kind does not count without a label.
         std::int32_t line;  // where it goes on
         bool moved;
+        LabelKind kind;
         std::string label;
         std::int32_t offset;
         const char* next;  // the message after the click
@@ -157,18 +165,35 @@
     // so offset = 7 − 2 = 5. When the place's line has both moved and changed, the story goes back
     // to the label itself (offset 0) and shows the first message again with the inserted text.
     const std::vector<Case> cases = {
-        {"nothing moved", before, 5, false, "", 0, "\nsecond\n"},
-        {"lines added after the place", with(before, 10, {"@REM more"}), 5, false, "", 0, "\nsecond\n"},
-        {"two lines above the label", with(before, 0, {"@REM a", "@REM b"}), 7, true, "start", 5, "\nsecond\n"},
-        {"two lines inside the message above", with(before, 4, {"more", "lines"}), 7, true, "start", 7, "\nsecond\n"},
-        {"the place's line rewritten in place", rewritten, 5, false, "", 0, "\nsecond\n"},
-        {"lines above, and the place's line rewritten", edited, 0, true, "start", 0, "\nfirst\nmore\nlines\n"},
+        {"nothing moved", before, before, 5, false, kTag, "", 0, "\nsecond\n"},
+        {"lines added after the place", before, with(before, 10, {"@REM more"}), 5, false, kTag, "", 0, "\nsecond\n"},
+        {"two lines above the label", before, with(before, 0, {"@REM a", "@REM b"}), 7, true, kTag, "start", 5,
+         "\nsecond\n"},
+        {"two lines inside the message above", before, with(before, 4, {"more", "lines"}), 7, true, kTag, "start", 7,
+         "\nsecond\n"},
+        {"the place's line rewritten in place", before, rewritten, 5, false, kTag, "", 0, "\nsecond\n"},
+        {"lines above, and the place's line rewritten", before, edited, 0, true, kTag, "start", 0,
+         "\nfirst\nmore\nlines\n"},
+        // The old line is looked for only up to the next label. Past it, the number is kept while
+        // the line above reads as before; otherwise the story goes back to the label.
+        {"a new label right before the place", before, with(before, 5, {"@REM a", "@TAG other"}), 5, false, kTag, "",
+         0, "\nsecond\n"},
+        {"a longer message, then a new label", before, with(before, 4, {"more", "@END", "@TAG other"}), 0, true, kTag,
+         "start", 0, "\nfirst\nmore\n"},
+        {"the same below a sub", inSub, with(inSub, 4, {"more", "@END", "@TAG other"}), 1, true, kSub, "talk", 0,
+         "\nfirst\nmore\n"},
+        {"two lines above both labels", inSub, with(inSub, 0, {"@REM a", "@REM b"}), 7, true, kSub, "talk", 4,
+         "\nsecond\n"},
+        {"a line between the tag and the sub", inSub, with(inSub, 1, {"@REM a"}), 6, true, kSub, "talk", 4,
+         "\nsecond\n"},
+        {"a new tag of the sub's name above it", inSub, with(inSub, 1, {"@TAG talk", "@REM a"}), 7, true, kSub, "talk",
+         4, "\nsecond\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case begins again from the unedited file, so no edit carries over into the next
         // case.
-        Start(Joined(before));
+        Start(Joined(c.before));
         Steps(100);
         ASSERT_EQ(story.State().CurrentLine, 5);
         Write("Sinario00.txt", Joined(c.after));
@@ -178,6 +203,9 @@
         EXPECT_EQ(place.moved, c.moved);
         EXPECT_EQ(place.label, c.label);
         EXPECT_EQ(place.offset, c.offset);
+        if (!c.label.empty()) {
+            EXPECT_EQ(place.kind, c.kind);
+        }
         // The reload keeps the pending click, so the next click still shows the message expected
         // for this case.
         EXPECT_EQ(story.State().ClickReceived, 0) << "still waiting for the click";
@@ -194,9 +222,54 @@
     Steps(100);
     ASSERT_EQ(story.State().CurrentLine, 8);
     Write("Sinario00.txt", Lines({"@TXT 0000001", "a", "@END", "@TXT 0000004", "shorter", "@END"}));
-    story.ReloadScenario();
+    const ReloadPlace place = story.ReloadScenario();
+    EXPECT_EQ(place.line, 5);
+    EXPECT_EQ(place.label, "") << "no label above to follow";
     EXPECT_EQ(story.State().CurrentLine, 5);
     EXPECT_EQ(story.State().ClickReceived, 0);
+}
+
+TEST_F(AuthorStart, ReloadKeepsTheLineNumberWhenTheLabelAboveIsGone) {
+    Start(Lines({"@TAG start", "@TXT 0000001", "first", "@END", "@TXT 0000002", "second", "@END", "@REM"}));
+    Steps(100);
+    ASSERT_EQ(story.State().CurrentLine, 4);
+    // One line more on top, and the label renamed: line 4 is now the first message's @END.
+    Write("Sinario00.txt", Lines({"@REM a", "@TAG begin", "@TXT 0000001", "first", "@END", "@TXT 0000002", "second",
+                                  "@END", "@REM"}));
+    const ReloadPlace place = story.ReloadScenario();
+    EXPECT_EQ(place.line, 4);
+    EXPECT_EQ(place.label, "");
+    EXPECT_EQ(story.State().CurrentLine, 4);
+    EXPECT_EQ(story.State().ClickReceived, 0);
+    Click();
+    Steps(100);
+    EXPECT_EQ(story.Shown().message, "\nsecond\n");
+}
+
+// A sub that grows while its call is pending: the story follows its place in
+// the sub, and the return still finds the caller.
+TEST_F(AuthorStart, ReloadInsideACalledSubFollowsItAndStillReturns) {
+    const std::string caller = Lines({"@GSB talk", "@TXT 0000003", "back", "@END", "@TAG stay", "@JMP stay"});
+    const std::string rest = Lines({"@END", "@TXT 0000002", "second", "@END", "@ESB"});
+    Start(caller + Lines({"@SUB talk", "@TXT 0000001", "first"}) + rest);
+    Steps(100);
+    ASSERT_EQ(story.State().CurrentLine, 10);
+    Write("Sinario00.txt", caller + Lines({"@SUB talk", "@TXT 0000001", "first", "more", "lines"}) + rest);
+    const ReloadPlace place = story.ReloadScenario();
+    EXPECT_EQ(place.line, 12);
+    EXPECT_TRUE(place.moved);
+    EXPECT_EQ(place.kind, LabelKind::Sub);
+    EXPECT_EQ(place.label, "talk");
+    EXPECT_EQ(place.offset, 6);
+    EXPECT_EQ(story.State().Calls.ReturnDepth(), 1);
+    EXPECT_EQ(story.State().Calls.ReturnStack()[0], 1);
+    Click();
+    Steps(100);
+    EXPECT_EQ(story.Shown().message, "\nsecond\n");
+    Click();
+    Steps(100);
+    EXPECT_EQ(story.Shown().message, "\nback\n");
+    EXPECT_EQ(story.State().Calls.ReturnDepth(), 0);
 }
 
 TEST_F(AuthorStart, ReloadRefusesAFileThatNoLongerLoadsAndKeepsTheStory) {
